The format tests build their source files from a table row's command, and the code that fills in that command is repeated in each such test. One copy fills in %1 and %2 by different rules from the others, so the same row could mean different things depending on the test. The exiftool call that writes tags into a source is also spelled out anew wherever it is needed. Each of these two steps should be stated once and mean the same in every test that uses it. The same commands must still run and no check may be lost.

Several tests here are driven by a `make` list: its first word is a program and the rest are its arguments, with `%1` standing for the picture to start from and `%2` for the file to produce. Each of these tests builds `arguments` from `make.mid(1)` in its own loop and then runs `tool(make.first(), arguments)`. There are five such loops, in `formatKeepsItsPromise`, `orientationTrimmedAsDisplayed`, `damagedDataRefusedWithItsReason`, `profileAndMetadataKept` and `handlersTellWhatThePictureHas`.

Four of the loops compare whole words: `word == u"%1"` picks the input, `word == u"%2"` picks the output, and any other word passes through. Between these four, only the variables put in differ: `stored` instead of `sheet` in the orientation test, and `whole` instead of `source` in the damaged-data test. The loop in `handlersTellWhatThePictureHas` instead calls `replace` twice on a copy of every argument, so it substitutes inside words, and it also looks for `%2` in text that the first `replace` has just inserted.

That difference is the real weakness, because the placeholder convention has two definitions. Take the row `convert %1 %2` with a sheet at `/tmp/t/sheet.png` and a target at `/tmp/t/two.ico`. Both rules give `/tmp/t/sheet.png` and `/tmp/t/two.ico`, so nothing goes wrong today. Now suppose the temporary folder is called `/tmp/t%2x`. The whole-word rule still gives `/tmp/t%2x/sheet.png`. The chained `replace` first inserts that path, then finds the `%2` in it and produces `/tmp/t/tmp/t%2x/two.icox/sheet.png`, which is no file at all.

I therefore want one function, `makeSource(make, from, to)`, which uses the whole-word rule and returns what `tool` returns. With the same odd folder name it hands `convert` the two correct paths, because a word is looked at once and an inserted path is never scanned again. I prefer this rule to the substring one for that reason, and because four of the five loops already follow it. The parameters are called `from` and `to` since the input is not always the sheet: the orientation test starts from the turned picture.

The one thing the whole-word rule gives up is a placeholder embedded in a longer argument, such as `png:%2`. Only `handlersTellWhatThePictureHas` would have expanded that. Its rows probably pass `%1` and `%2` as arguments of their own, as the other tables must, but each row has to be checked before the rule changes for this test. An argument left unexpanded would most likely make the outside tool fail, or leave the expected file missing, so the test would stop rather than pass wrongly.

The second repeated step is writing metadata. Four tests start exiftool with `-q` and `-overwrite_original`, then the tags, then the path: the orientation test, `jpegMetadataWrittenOnce`, `profileAndMetadataKept` and `jpegHeaderWalkedOnce`. The profile test already wraps the call in a local lambda called `tag`, because it needs the call at two points, but the other three cannot reach it. Only the tags say anything about the test in question, and they sit in the middle of the fixed options.

I add `exiftoolWrite(path, tags)` for this, named to sit beside `exiftoolTag`, which the tests use to read a tag back. It puts the two fixed options in front of `tags` and the path behind them. For `-Orientation#=6` the present call passes `-q`, `-overwrite_original`, `-Orientation#=6` and the source path. The new one passes the same four arguments in the same order, so exiftool does the same work. The tags stay in exiftool's own notation, because a pair of name and value would need extra handling for the `#=` form, which writes the raw number.

In `profileAndMetadataKept` the lambda becomes a plain list, `tags`, used at the same two points as before. The branch on `taggedBefore` keeps its shape: when it is set, the tags go into the intermediate JPEG and that JPEG becomes the `sheet`, otherwise they go into the finished `source`. Because `sheet` is reassigned before `makeSource` runs, the source is still made from the tagged JPEG in the first case. The comparison of the profile description after tagging stays where it is.

I considered putting the `QVERIFY` calls inside the helpers as well, which would shorten the tests further. I decide against it, because a failing `QVERIFY` in a helper returns only from that helper, and the test would carry on with a source that does not exist. Returning a `bool` keeps each assertion in the test function, where a failure ends the test, and it matches how `tool` is already used.

I also considered one larger function that draws the sheet, makes the source and tags it. The tests differ too much for that: one rotates the sheet first, one tags before encoding in some rows, and one encodes a file only to cut it in half. Such a function would need a flag for each variant, whereas two small steps can be called in whatever order a test needs.

What somebody running the tests could notice is small. If a tool fails, the expression that `QVERIFY` prints names `makeSource` or `exiftoolWrite` instead of `tool`. Both helpers still go through `tool`, so whatever it reports about a failing program is reported as before. No expected value, tolerance or table row changes.

I do not add a separate test for the helpers, since the existing tests exercise them directly. `QCOMPARE(exiftoolTag(source, QStringLiteral("Orientation")), QStringLiteral("6"))` fails if the tag is not written to the right file, and `storedBits(source)` and `readPicture(path)` both read the file that `makeSource` is asked to produce. The point to verify is that every row of the five tables still makes its source, above all the rows of `handlersTellWhatThePictureHas`, where the substitution rule itself is different.

@@ -187,6 +187,23 @@
     return QString::fromUtf8(run(QStringLiteral("exiftool"),
                                  {QStringLiteral("-s3"), QStringLiteral("-n"), QStringLiteral("-") + tag, path}))
         .trimmed();
+}
+
+// Writes tags into a picture in place, each given as exiftool takes it ("-Orientation#=6").
+bool exiftoolWrite(const QString &path, const QStringList &tags)
+{
+    return tool(QStringLiteral("exiftool"),
+                QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + tags + QStringList{path});
+}
+
+// Makes a test's source as its row's `make` says: a tool and its arguments, where the argument %1 stands for the
+// picture it is made from and %2 for the file to make. Only whole arguments are replaced.
+bool makeSource(const QStringList &make, const QString &from, const QString &to)
+{
+    QStringList arguments;
+    for (const QString &word : make.mid(1))
+        arguments << (word == u"%1" ? from : word == u"%2" ? to : word);
+    return tool(make.first(), arguments);
 }
 
 // A sheet with a white margin and a block of colours in it, with a half-transparent corner when `alpha`.
@@ -470,10 +487,7 @@
     // djxl cannot write out a JPEG XL whose alpha has fewer bits than its colours: the sheet with alpha has 8.
     const QString sheet = drawSheet(dir.path(), alpha, name.endsWith(QStringLiteral(".jxl")) && alpha ? 8 : 16);
     const QString source = dir.filePath(name);
-    QStringList arguments;
-    for (const QString &word : make.mid(1))
-        arguments << (word == u"%1" ? sheet : word == u"%2" ? source : word);
-    QVERIFY(tool(make.first(), arguments));
+    QVERIFY(makeSource(make, sheet, source));
     const int sourceBits = storedBits(source);
 
     TrimOptions options;
@@ -533,12 +547,8 @@
     const QString stored = dir.filePath(QStringLiteral("stored.png"));
     QVERIFY(tool(QStringLiteral("convert"), {sheet, QStringLiteral("-rotate"), QStringLiteral("-90"), stored}));
     const QString source = dir.filePath(name);
-    QStringList arguments;
-    for (const QString &word : make.mid(1))
-        arguments << (word == u"%1" ? stored : word == u"%2" ? source : word);
-    QVERIFY(tool(make.first(), arguments));
-    QVERIFY(tool(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                              QStringLiteral("-Orientation#=6"), source}));
+    QVERIFY(makeSource(make, stored, source));
+    QVERIFY(exiftoolWrite(source, {QStringLiteral("-Orientation#=6")}));
     QCOMPARE(exiftoolTag(source, QStringLiteral("Orientation")), QStringLiteral("6"));
 
     TrimOptions options;
@@ -576,10 +586,7 @@
     QTemporaryDir dir;
     const QString sheet = drawSheet(dir.path(), false);
     const QString whole = dir.filePath(QStringLiteral("whole.") + QFileInfo(name).suffix());
-    QStringList arguments;
-    for (const QString &word : make.mid(1))
-        arguments << (word == u"%1" ? sheet : word == u"%2" ? whole : word);
-    QVERIFY(tool(make.first(), arguments));
+    QVERIFY(makeSource(make, sheet, whole));
     QFile in(whole);
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
@@ -605,9 +612,8 @@
     const QString sheet = drawSheet(dir.path(), false);
     const QString source = dir.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(tool(QStringLiteral("convert"), {sheet, QStringLiteral("-quality"), QStringLiteral("90"), source}));
-    QVERIFY(tool(QStringLiteral("exiftool"),
-                 {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-Artist=Trim Tester"),
-                  QStringLiteral("-XMP-dc:Title=Margins"), QStringLiteral("-IPTC:Keywords=sheet"), source}));
+    QVERIFY(exiftoolWrite(source, {QStringLiteral("-Artist=Trim Tester"), QStringLiteral("-XMP-dc:Title=Margins"),
+                                   QStringLiteral("-IPTC:Keywords=sheet")}));
     TrimOptions options;
     options.tolerancePercent = 12;
     const Result result = trimFile(source, dir.filePath(QStringLiteral("out")), options);
@@ -662,26 +668,19 @@
     QString sheet = dir.filePath(QStringLiteral("p3.png"));
     QVERIFY(
         tool(QStringLiteral("convert"), {drawSheet(dir.path(), false, 8), QStringLiteral("-profile"), profile, sheet}));
-    const auto tag = [](const QString &path) {
-        return tool(QStringLiteral("exiftool"),
-                    {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                     QStringLiteral("-EXIF:Artist=Trim Tester"), QStringLiteral("-XMP-dc:Title=Margins"), path});
-    };
+    const QStringList tags{QStringLiteral("-EXIF:Artist=Trim Tester"), QStringLiteral("-XMP-dc:Title=Margins")};
     const QString description = exiftoolTag(sheet, QStringLiteral("ICC_Profile:ProfileDescription"));
     QVERIFY2(!description.isEmpty(), "the source has no profile to keep");
     if (taggedBefore) {
         const QString tagged = dir.filePath(QStringLiteral("tagged-first.jpg"));
         QVERIFY(tool(QStringLiteral("convert"), {sheet, QStringLiteral("-quality"), QStringLiteral("95"), tagged}));
-        QVERIFY(tag(tagged));
+        QVERIFY(exiftoolWrite(tagged, tags));
         sheet = tagged;
     }
     const QString source = dir.filePath(name);
-    QStringList arguments;
-    for (const QString &word : make.mid(1))
-        arguments << (word == u"%1" ? sheet : word == u"%2" ? source : word);
-    QVERIFY(tool(make.first(), arguments));
+    QVERIFY(makeSource(make, sheet, source));
     if (!taggedBefore) {
-        QVERIFY(tag(source));
+        QVERIFY(exiftoolWrite(source, tags));
         QCOMPARE(exiftoolTag(source, QStringLiteral("ICC_Profile:ProfileDescription")), description);
     }
 
@@ -708,10 +707,9 @@
     const QString sheet = drawSheet(dir.path(), false);
     const QString source = dir.filePath(QStringLiteral("camera.jpg"));
     QVERIFY(tool(QStringLiteral("convert"), {sheet, QStringLiteral("-quality"), QStringLiteral("85"), source}));
-    QVERIFY(tool(QStringLiteral("exiftool"),
-                 {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-Orientation#=6"),
-                  QStringLiteral("-Artist=Trim Tester"), QStringLiteral("-XResolution=300"),
-                  QStringLiteral("-XMP-dc:Title=Margins"), QStringLiteral("-IPTC:Keywords=sheet"), source}));
+    QVERIFY(exiftoolWrite(source, {QStringLiteral("-Orientation#=6"), QStringLiteral("-Artist=Trim Tester"),
+                                   QStringLiteral("-XResolution=300"), QStringLiteral("-XMP-dc:Title=Margins"),
+                                   QStringLiteral("-IPTC:Keywords=sheet")}));
     const quint64 before = jpegSegmentWalks();
     const SourcePicture picture = readPicture(source);
     QCOMPARE(jpegSegmentWalks() - before, quint64(1));
@@ -754,10 +752,7 @@
     QTemporaryDir dir;
     const QString sheet = drawSheet(dir.path(), false, 8);
     const QString path = dir.filePath(name);
-    QStringList arguments;
-    for (const QString &a : make.mid(1))
-        arguments << QString(a).replace(QStringLiteral("%1"), sheet).replace(QStringLiteral("%2"), path);
-    QVERIFY(tool(make.first(), arguments));
+    QVERIFY(makeSource(make, sheet, path));
     const SourcePicture picture = readPicture(path);
     QVERIFY2(picture.ok(), qPrintable(picture.message));
     QVERIFY(picture.handler);
